The hardware model counts register reads, CPUID and RDRAND executions so that a test can prove a driver did not touch the hardware again. However, the tests do not check the CPUID and RDRAND counts or what resetting the counters does. An RDRAND loop that gives up a little too early also passes unnoticed. Please extend the tests to cover these counts, the reset, which must keep the registers as set, CPUID answers per sub-leaf, and the random-number call that must stay away from RDRAND on a processor without it.

The counters in HardwareModel exist so that other tests can draw conclusions from them: a cache hit is proven by a count that does not move. If a counter is wrong, those conclusions are wrong too, and nothing else would show it. The test that ends just before HubPagesCpuidAndRdRandAreScripted checks TotalReads, but the RDRAND checks look only at return values, at Rand and at one fault. CpuidCount, RdRandCount and ResetCounters need checks of their own.

The retry check is weaker than its comment suggests. It says that failing as often as the retry limit uses up every try, but it only asserts that AsmRdRand32 returns FALSE and that Rand is still 7. With kRdRandRetryLimit at 10, ten failures are queued. Suppose the loop gave up after 8 attempts. The call would still return FALSE with Rand at 7, and two failures would stay in the queue.

The next block would not catch that either. It queues two more failures and then 0xCAFE, so the 8-attempt loop would see four failures and deliver 0xCAFE on its fifth try. Every present assertion would pass. A loop that tried more often than ten times is caught already, because it would run past the scripted failures and get a value. So the gap is on the low side, and only the number of attempts closes it.

I therefore compare RdRandCount with a value taken earlier in the same test. After the exhausted call it must have grown by exactly kRdRandRetryLimit, which is 10, and after the successful call by 13: the ten failures, the two further ones and the try that delivers 0xCAFE. The 8-attempt loop would give 8 at the first of these checks and fail there. I use a difference and not an absolute number because the test has already provoked one RDRAND fault, and whether a faulting attempt is counted is not something I want to fix here.

The starting value belongs right after that fault, where leaf 1 still has no RDRAND bit. That is also the natural place for GetRandomNumber32. Its declaration promises FALSE without asking RDRAND on such a processor, while AsmRdRand32 faults there. Both calls see the same processor, so the contrast is direct: the first throws, the second returns FALSE, leaves Rand at 7 and does not move RdRandCount. If it did execute RDRAND, the PlatformFault would fail the test anyway, but the count states the promise explicitly.

ResetCounters deserves a separate test, because resetting in the middle of the scripted one would mix two subjects. It has to show two things: every count goes to zero, and the machine itself is untouched. I read one configuration register twice and one hub register once, run one CPUID and one RDRAND, and check that the counts are there before the reset. Otherwise a counter that never counts would pass the zero checks. After the reset the registers must still read 0x05000000 and 0x3210, and TotalReads must be 2, so counting starts again from zero.

The CPUID scripts have two levels, and the precedence between them matters to any driver that walks sub-leaves. SetCpuid answers every sub-leaf and SetCpuidEx answers one, winning over the former. With leaf 0x1F set to 0x10 to 0x13 and its sub-leaf 1 set to 0x20 to 0x23, AsmCpuidEx for sub-leaf 1 must give the second set, while sub-leaf 2 must fall back to the first. AsmCpuid is sub-leaf 0, so it also gets 0x10. Three calls must add 3 to CpuidCount.

The distinct values in the four registers make a swapped register visible. The call for sub-leaf 2 passes no pointer for EBX and ECX, and Ebx must keep 0x21 from the call before, which covers the optional pointers with a real value. I leave out a leaf that only has sub-leaf answers and is asked for another one: the declarations do not clearly say whether that faults, and a test should not settle it by accident.

In the reset test I rely on the default processor announcing RDRAND, as the model documents, so no SetCpuid is needed before AsmRdRand32. I queue the value it returns, which keeps the number of executions at exactly one. Nothing outside the tests has to change, and the present assertions stay as they are, since the new ones only stand beside them.

@@ -27,6 +27,38 @@
   EXPECT_EQ(P.Hardware().TotalReads(), 4u);
 }
 
+// Tests judge a driver's caching by these counters, so a reset has to clear them all and must not
+// touch the machine they describe.
+TEST(Hardware, ResetCountersClearsEveryCountAndKeepsTheRegisters) {
+  sim::Platform P;
+  sim::HardwareModel &Model = P.Hardware();
+  constexpr UINT64 kConfig = sim::ConfigSpace::Address(0, 0, 0x1C, 0, 0x4C);
+  constexpr UINT64 kHub = sim::HardwareModel::HubRegisterAddress(0x69, 0);
+  Model.PciConfig().Set32(0, 0x1C, 0, 0x4C, 0x05000000);
+  Model.SetHubRegister(0x69, 0, 0x3210);
+  Model.QueueRdRand(0xCAFE);
+  UINT32 Rand = 0;
+  MmioRead32(kConfig);
+  MmioRead32(kConfig);
+  MmioRead32(kHub);
+  AsmCpuid(1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(AsmRdRand32(&Rand));
+  // Without these, a counter that never counts would pass the zero checks below.
+  EXPECT_EQ(Model.ReadCount(kConfig), 2u);
+  EXPECT_EQ(Model.ReadCount(kHub), 1u);
+  EXPECT_GT(Model.CpuidCount(), 0u);
+  EXPECT_EQ(Model.RdRandCount(), 1u);
+  Model.ResetCounters();
+  EXPECT_EQ(Model.ReadCount(kConfig), 0u);
+  EXPECT_EQ(Model.ReadCount(kHub), 0u);
+  EXPECT_EQ(Model.TotalReads(), 0u);
+  EXPECT_EQ(Model.CpuidCount(), 0u);
+  EXPECT_EQ(Model.RdRandCount(), 0u);
+  EXPECT_EQ(MmioRead32(kConfig), 0x05000000u);
+  EXPECT_EQ(MmioRead32(kHub), 0x3210u);
+  EXPECT_EQ(Model.TotalReads(), 2u);
+}
+
 TEST(Hardware, HubPagesCpuidAndRdRandAreScripted) {
   sim::Platform P;
   P.Hardware().SetHubRegister(0x69, 0, 0x3210);
@@ -38,6 +70,10 @@
   EXPECT_THROW(AsmCpuid(0x1F, &Eax, nullptr, nullptr, nullptr), sim::PlatformFault);
   UINT32 Rand = 7;
   EXPECT_THROW(AsmRdRand32(&Rand), sim::PlatformFault) << "a leaf 1 without RDRAND: #UD";
+  // GetRandomNumber32 looks at leaf 1 first, so here it answers FALSE and executes no RDRAND.
+  const UINT64 Executed = P.Hardware().RdRandCount();
+  EXPECT_FALSE(GetRandomNumber32(&Rand));
+  EXPECT_EQ(P.Hardware().RdRandCount(), Executed);
   // The fourth argument is ECX, whose bit 30 in leaf 1 announces RDRAND.
   P.Hardware().SetCpuid(1, 0x000B06A2, 0, 1u << 30, 0);
   // Failing as often as the retry limit uses up every try, so the call returns FALSE and leaves
@@ -45,11 +81,37 @@
   P.Hardware().FailRdRand(fwlib::kRdRandRetryLimit);
   EXPECT_FALSE(AsmRdRand32(&Rand));
   EXPECT_EQ(Rand, 7u);
+  EXPECT_EQ(P.Hardware().RdRandCount(), Executed + fwlib::kRdRandRetryLimit);
   // Two failures stay under the limit, so a later try delivers the queued value.
   P.Hardware().FailRdRand(2);
   P.Hardware().QueueRdRand(0xCAFE);
   EXPECT_TRUE(AsmRdRand32(&Rand));
   EXPECT_EQ(Rand, 0xCAFEu);
+  // Three more: the two failures and the try that delivered.
+  EXPECT_EQ(P.Hardware().RdRandCount(), Executed + fwlib::kRdRandRetryLimit + 3);
+}
+
+TEST(Hardware, CpuidSubLeafAnswersWinOverTheLeafAndEachExecutionCounts) {
+  sim::Platform P;
+  P.Hardware().SetCpuid(0x1F, 0x10, 0x11, 0x12, 0x13);
+  P.Hardware().SetCpuidEx(0x1F, 1, 0x20, 0x21, 0x22, 0x23);
+  const UINT64 Executed = P.Hardware().CpuidCount();
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  EXPECT_EQ(AsmCpuidEx(0x1F, 1, &Eax, &Ebx, &Ecx, &Edx), 0x1Fu);
+  EXPECT_EQ(Eax, 0x20u);
+  EXPECT_EQ(Ebx, 0x21u);
+  EXPECT_EQ(Ecx, 0x22u);
+  EXPECT_EQ(Edx, 0x23u);
+  // Sub-leaf 2 has no answer of its own and gets the leaf's.
+  AsmCpuidEx(0x1F, 2, &Eax, nullptr, nullptr, &Edx);
+  EXPECT_EQ(Eax, 0x10u);
+  EXPECT_EQ(Ebx, 0x21u) << "no pointer was given for EBX";
+  EXPECT_EQ(Edx, 0x13u);
+  // AsmCpuid asks for sub-leaf 0.
+  Eax = 0;
+  AsmCpuid(0x1F, &Eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Eax, 0x10u);
+  EXPECT_EQ(P.Hardware().CpuidCount(), Executed + 3);
 }
 
 TEST(HobList, GuidHobsSitBetweenThePhitAndTheEndWithLengthsRoundedUp) {
